The resonance tests are uneven. The wavelength is checked only on four ordinary frequencies, each row carrying a meaningless zero, so neither its rounding near zero nor a result beyond the range of a double is covered. The capacitance is not compared with the exact formula, no round trip starts from a frequency, and the out-of-range rows lack several underflows. Two of those rows are also named after the rounding, although the quotient itself overflows. Please close these gaps and give the two rows truthful names, so that a failure points at the right step.

The wavelength table borrows `Case`, which holds two operands, while `wavelength` takes one. Each row therefore writes a 0 in the second position, and `TEST_P(WavelengthTest, IsBitExact)` reads only `first`. That 0 looks like an input and is not one, which matters in a file where zero and near-zero values are the interesting ones. I give the table its own small struct, `WavelengthCase`, with a name, a `frequence` and the expected value.

The four frequencies in that table run from 100 to 14000 kHz, so the wavelengths run from 2997.92 down to 21.41 metres. None of them comes near the point where two decimals leave nothing. I add 59000000 kHz and 60000000 kHz. The first gives 0.0050812 metres before rounding and must become 0.01, while the second gives 0.0049965 and must become 0.0. Under the present rows, a rounding that truncates to zero for every tiny wavelength would pass unnoticed.

Two more rows are cheap and precise. At 3500 kHz the quotient is 85.654988, just under the half, so 85.65 is right and 85.66 would reveal a rounding that goes up too early. At 299792.458 kHz the wavelength is 1 metre, which pins the numerator directly. I stay away from exact ties, because a decimal tie is rarely representable as a double and the expected value would then depend on how the rounding scales the number.

`EXPECT_EQ` against decimal literals remains the right comparison for these rows, since the test's name promises bit exactness and the existing rows already rely on it. The suite's parameter type and the body of its test have to follow the new struct. The name generator only asks the parameter for a `name`, so I keep that member's name, and the four existing rows keep theirs.

A table of literals does not say why its numbers are right, so I also want a check against physics. Metres times kilohertz give kilometres per second, hence the product of a wavelength and its frequency must be 299792.458. The result is rounded to a hundredth of a metre, so it can be off by at most half of that, and the tolerance on the product is `frequence * 0.005`. At 7100 kHz, 42.22 times 7100 is 299762, about 30 below the constant, with 35.5 allowed. A fixed tolerance would be too loose for low frequencies or too strict for high ones.

The out-of-range side of the wavelength has no check at all. The header promises nothing when an intermediate leaves the range of a double, and the window uses the wavelength in the help it shows after a frequency, so an infinite figure there would be wrong. With 1e-304 kHz the quotient is about 3e309, above the largest double, so the result must be absent. I write this as a plain test next to the physical one. `OutOfRange` stores a pointer to a function of two doubles, and fitting `wavelength` into it would bring back the unused operand that I am taking out of the other table.

The check just above the round trip compares a solved inductance with the exact expression, within 2e-5. The capacitance deserves the same, because it has a function of its own. For 10 uH at 1000 kHz the rounded constant gives 253.3e8 / 1e7, that is 2533 pF, and the exact formula gives about 2533.03. The relative difference is about 1.2e-5, inside the same 2e-5. I choose this pair because the two-decimal rounding is negligible on a capacitance that large, so the check measures the constant and not the rounding.

The existing round trip starts from values of `capacite` and `inductance`, solves the frequency, and goes back. It does not start from a frequency, so a part that has already been rounded is not fed back into `resonanceFrequency`. That is a realistic use: someone picks a frequency and one part, gets the other, then checks what it resonates at. With 100 pF at 1000 kHz the inductance is 253.3 uH, and solving back gives about 1000.006 kHz, not 1000, because the two constants are rounded separately.

The tolerance for that direction needs care. The part's rounding error is halved by the square root, and the two constants contribute about 6e-6. The worst combination I pick is 470 pF at 3500 kHz, where the inductance is rounded from 4.39948 to 4.399 uH and the frequency comes back about 0.21 kHz high. A tolerance of `frequence * 1e-4` allows 0.35 kHz there, so 1e-4 is sufficient. Much higher frequencies with large parts would make the solved part so small that its rounding dominates, which is why I stop at 3500 kHz.

In the out-of-range table, two names mislead. `inductance_rounding_overflows` and `capacitance_rounding_overflows` both divide 253.3e8 by 1e-300, which is about 2.5e310 and already infinite before any rounding happens. I rename them to say that the quotient overflows and keep their inputs. I do not add rows where only the rounding's scaling would overflow, because that depends on how the rounding is written, and I would have to check it first.

The underflows are thin for these two formulas. For the inductance, 1e-300 with 1e-10 gives a denominator near 1e-320, which is subnormal and not zero. I add a frequency of 1e-170, whose square is exactly 0, for both the inductance and the capacitance. For the capacitance I also add an inductance of 1e-300 with a frequency of 1e-20, where the square is fine at 1e-40 but the product falls to 0. In all three cases the division has no finite result, so expecting none is safe whether the function tests the denominator or the quotient.

Nothing in the calculators has to change for this, since the expectations follow from the documented formulas and their rounding. The one outward effect is on test names: anyone filtering on the two misleading row names has to use the new ones. What remains worth watching is that each new check fails for one reason only, which is why the physical, range and round-trip checks are separate tests.

@@ -32,12 +32,24 @@
     {"c50_f7000", 50, 7000, 10.339},
 };
 
-// Wavelength in metres from frequency (kHz): 299792,458 / f, two decimals.
-const Case kWavelengths[] = {
-    {"forty_metres_band_two_decimals", 7341.27, 0, 40.84},
-    {"seven_megahertz", 7100, 0, 42.22},
-    {"twenty_metres_band", 14000, 0, 21.41},
-    {"long_wave", 100, 0, 2997.92},
+// The wavelength has a single operand, unlike the three resonance formulas.
+struct WavelengthCase {
+    const char* name;
+    double frequence;
+    double expected;
+};
+
+// Wavelength in metres from frequency (kHz): 299792.458 / f, two decimals. The last two rows
+// lie on either side of half a hundredth of a metre.
+const WavelengthCase kWavelengths[] = {
+    {"forty_metres_band_two_decimals", 7341.27, 40.84},
+    {"seven_megahertz", 7100, 42.22},
+    {"twenty_metres_band", 14000, 21.41},
+    {"long_wave", 100, 2997.92},
+    {"just_under_a_half_rounds_down", 3500, 85.65},
+    {"one_metre", 299792.458, 1.0},
+    {"rounds_up_to_a_hundredth", 59000000, 0.01},
+    {"rounds_down_to_zero", 60000000, 0.0},
 };
 
 // Capacitance in pF from inductance (uH) and frequency (kHz).
@@ -50,7 +62,7 @@
 class FrequencyTest : public testing::TestWithParam<Case> {};
 class InductanceTest : public testing::TestWithParam<Case> {};
 class CapacitanceTest : public testing::TestWithParam<Case> {};
-class WavelengthTest : public testing::TestWithParam<Case> {};
+class WavelengthTest : public testing::TestWithParam<WavelengthCase> {};
 
 TEST_P(FrequencyTest, IsBitExact) {
     EXPECT_EQ(resonanceFrequency(GetParam().first, GetParam().second), GetParam().expected);
@@ -62,7 +74,7 @@
     EXPECT_EQ(resonanceCapacitance(GetParam().first, GetParam().second), GetParam().expected);
 }
 TEST_P(WavelengthTest, IsBitExact) {
-    EXPECT_EQ(wavelength(GetParam().first), GetParam().expected);
+    EXPECT_EQ(wavelength(GetParam().frequence), GetParam().expected);
 }
 
 auto caseName = [](const auto& test) { return std::string(test.param.name); };
@@ -81,6 +93,27 @@
     EXPECT_NEAR(*resonanceInductance(50, 7000), exactInductance, exactInductance * 2e-5);
 }
 
+// 10 uH needs about 2533 pF at 1 MHz, a capacitance large enough for its two decimals not to
+// count: what is left is the distance between 253.3e8 and the exact constant.
+TEST(Resonance, CapacitanceAgreesWithTheExactFormula) {
+    const double exactCapacitance = 1e12 / (4 * kPi * kPi * 1000.0 * 1000.0 * 10.0);
+    EXPECT_NEAR(*resonanceCapacitance(10, 1000), exactCapacitance, exactCapacitance * 2e-5);
+}
+
+// Metres times kilohertz are kilometres per second; the wavelength is off by half a hundredth
+// of a metre at most.
+TEST(Resonance, WavelengthTimesFrequencyIsTheSpeedOfLight) {
+    const double speedOfLight = 299792.458;
+    for (double frequence : {137.0, 1830.0, 7100.0, 14200.0, 144300.0}) {
+        EXPECT_NEAR(*wavelength(frequence) * frequence, speedOfLight, frequence * 0.005);
+    }
+}
+
+// 299792.458 / 1e-304 is beyond the largest double.
+TEST(Resonance, WavelengthOutOfRangeGivesNoResult) {
+    EXPECT_FALSE(wavelength(1e-304).has_value());
+}
+
 // Round trip: solving back from a solved value gives the starting value to the rounding.
 TEST(Resonance, SolvingBackReturnsTheStartingValue) {
     for (double capacite : {22.0, 100.0, 470.0, 1000.0}) {
@@ -88,6 +121,21 @@
             const double frequence = *resonanceFrequency(capacite, inductance);
             EXPECT_NEAR(*resonanceCapacitance(inductance, frequence), capacite, capacite * 1e-4);
             EXPECT_NEAR(*resonanceInductance(capacite, frequence), inductance, inductance * 1e-4);
+        }
+    }
+}
+
+// The other way round: a part solved for a frequency, rounded as the window shows it, resonates
+// at that frequency. The parts stay large enough for their rounding to keep within 1e-4.
+TEST(Resonance, SolvingBackReturnsTheStartingFrequency) {
+    for (double frequence : {100.0, 500.0, 1000.0, 3500.0}) {
+        for (double capacite : {22.0, 100.0, 470.0}) {
+            const double inductance = *resonanceInductance(capacite, frequence);
+            EXPECT_NEAR(*resonanceFrequency(capacite, inductance), frequence, frequence * 1e-4);
+        }
+        for (double inductance : {1.0, 4.7, 10.0}) {
+            const double capacite = *resonanceCapacitance(inductance, frequence);
+            EXPECT_NEAR(*resonanceFrequency(capacite, inductance), frequence, frequence * 1e-4);
         }
     }
 }
@@ -110,9 +158,12 @@
     {"frequency_product_overflows", resonanceFrequency, 1e200, 1e200},
     {"inductance_square_overflows", resonanceInductance, 1, 1e200},
     {"inductance_product_underflows", resonanceInductance, 1e-300, 1e-10},
-    {"inductance_rounding_overflows", resonanceInductance, 1e-300, 1},
+    {"inductance_square_underflows", resonanceInductance, 1, 1e-170},
+    {"inductance_quotient_overflows", resonanceInductance, 1e-300, 1},
     {"capacitance_power_overflows", resonanceCapacitance, 1, 1e160},
-    {"capacitance_rounding_overflows", resonanceCapacitance, 1e-300, 1},
+    {"capacitance_power_underflows", resonanceCapacitance, 1, 1e-170},
+    {"capacitance_product_underflows", resonanceCapacitance, 1e-300, 1e-20},
+    {"capacitance_quotient_overflows", resonanceCapacitance, 1e-300, 1},
 };
 
 class OutOfRangeTest : public testing::TestWithParam<OutOfRange> {};
